The denoise effects trust slot values that may come from presets and add-ons. A "Schärfe" value clearly below 0 in the variance or sky denoise blackens the picture. A strength outside 0..1 in the iterative denoise breaks its rounds: below 0 it yields black pixels, and well above 1 it turns the contrast weighting around. In the sky denoise, a sky colour with negative channels can make the neighbourhoods furthest from it count as sky. Such values should act like the nearest sensible setting, and a colour too far from the sky colour should stay unsmoothed. Results for values in range must not change.

The comments in the shared headers say that slot values come from presets and add-ons and are not trusted to stay inside 0..1. The denoise drivers here do not follow that. MP_calcPixelDeNoiseVariance turns its "Schärfe" slot into an exponent with 0.999f * params->p[1][0] + 0.001f. The sky denoise does the same and doubles the result. The iterative denoise takes 0.99f * params->p[2][0] as the strength its rounds start from. None of these three has a limit.

The exponent is the worst case. The header describes the edge share as the weighted mean of |difference|^p, and VarianceMix::of computes it as inv * s.P. With a negative p, a difference of 0 has an infinite share, and the pixel compared with itself has exactly that difference. C is then infinite and (1.0f - C) is negative infinity. The mix that adds a multiple of C to a multiple of f is no longer a number, and MP_Store16 writes 0 for that. A slot value of -0.1 gives p = -0.0989 today, so the reduced path turns the whole picture black, and the full path probably does the same.

I limit the slot value from below at 0 before forming the exponent, so -0.1 gives p = 0.001, where a difference of 0 has the share 0 again. I leave values above 1 alone. An exponent of 2 or 3 is still well defined, and the sky denoise already reaches about 2 by doubling. MP_max returns its second argument when the first is not a number, so that input also ends at the low end. Both drivers use the same formula, so one small helper, shareExponent, serves both, and the sky driver keeps its factor of 2.

The strength needs both ends limited. The rounds use K = (1 - s^4) x 10 + 1 and b = s^0.25. A slot value of -0.2 starts the rounds at s = -0.198, whose fourth root is not a number, so the pixels it reaches are stored as 0. A slot value of 1.5 starts them at s = 1.485, where K is about -37.6, and local contrast then pushes the weighting in the wrong direction. With the limit, these inputs start at 0 and 0.99. At 0, b is 0 and the rounds add no brightness change; at 0.99, K is about 1.39. The variance step inside the iterative denoise reads the same slot as its "Schärfe", according to the header. It runs through MP_calcPixelDeNoiseVariance, so it gets the lower limit of the exponent there.

In MP_SkySmoothPixel the problem is an index. The distance d between two unit directions stays below 3 as long as no channel is negative, and the index then lies inside the table. A sky colour with negative channels can push d past 3. The reduced form at d = 3.01 gives (3.0f - d) * 21845.0f, about -218, and the & 0xFFFF turns that into 65318. That is near the top of the hue curve, so a colour about as far from the sky as possible is smoothed almost fully.

MP_ScaledIndex, which the masked pixel header already provides, truncates in the same way but stops at the ends of the table. At d = 3.01 it gives 0. According to the header the curve is a 24th power, so tau is 0 there and the pixel stays as it is. I could limit the sky colour in the driver instead, but MP_SkySmoothPixel is also called directly by a test, and limiting the index covers every caller. It also keeps colours with a slightly negative channel working as directions.

In-range results must stay identical to the bit. MP_max and MP_min return an in-range argument unchanged, so a slot of 0.5 still gives p = 0.5005. For the index, d is never negative, so the scaled value does not exceed 65535, and anything from 0 up to that truncates to the same entry as before.

Tests should pin down three things. A "Schärfe" of -0.1 should give the same picture as 0 in both the variance and the sky denoise. In the iterative denoise, a strength of -0.2 should match 0. For MP_SkySmoothPixel, a sky direction more than 3 away from the neighbourhood's should return the input colour with full set either way.

@@ -49,6 +49,26 @@
         return {C, (1.0f - C) * scale * inv};
     }
 };
+
+// The exponent p of the edge share |difference|^p from a "Schärfe" slot value.
+// Slot values come from presets and add-ons and may lie below the slider: with
+// a negative exponent the share of difference 0 (the pixel itself) would be
+// infinite, and C and f would leave no number for the pixel. The slider's low
+// end stands in for values below 0 and for no number; values above 1 are
+// exponents like any other.
+float shareExponent(float value)
+{
+    return 0.999f * MP_max(value, 0.0f) + 0.001f;
+}
+
+// The strength of the iterative denoise from its slot value, kept inside 0..1
+// (no number: 0). A round of strength s works with K = (1 - s^4) x 10 + 1 and
+// b = s^0.25: b is no number for a negative s, and K soon turns negative for
+// an s above 1.
+float iterativeStrength(float value)
+{
+    return MP_min(MP_max(value, 0.0f), 1.0f);
+}
 
 // --- Iterative denoise ---------------------------------------------------------------------
 
@@ -237,7 +257,7 @@
 int MP_calcPixelDeNoiseVariance(int width, int height, void* src, void* dst, int, int, MP_Params* params)
 {
     const MP_VarianceRadius range = MP_VarianceRadius::decode(*params);
-    return runVarianceWalk(width, height, src, dst, params, range.radius, 1, range.k, 0.999f * params->p[1][0] + 0.001f,
+    return runVarianceWalk(width, height, src, dst, params, range.radius, 1, range.k, shareExponent(params->p[1][0]),
                            {0.0f, 0.0f, 0.0f},
                            {MP_TaskPre2_calcPixelDeNoiseVariance, MP_TaskPre3_calcPixelDeNoiseVariance,
                             MP_TaskPre1_calcPixelDeNoiseVariance, MP_Task_calcPixelDeNoiseVariance,
@@ -270,8 +290,10 @@
     const float a = (1.0f - L) * (inv * MP_UNIT);
     const MP_float3 u = MP_normalize({s.R + 0.001f, s.G + 0.001f, s.B + 0.001f});
     const float d = fabsf(sky.z - u.z) + (fabsf(sky.x - u.x) + fabsf(sky.y - u.y));
-    const int at = full ? int((d * -0.33333f + 1.0f) * 65535.0f) : int((3.0f - d) * 21845.0f);
-    const float tau = MP_temp2_table[at & 0xFFFF], keep = 1.0f - tau;
+    // Against a sky colour with negative channels d can pass 3: the index then
+    // stays at the curve's low end (no smoothing) instead of wrapping to its top.
+    const float at = full ? (d * -0.33333f + 1.0f) * 65535.0f : (3.0f - d) * 21845.0f;
+    const float tau = MP_temp2_table[MP_ScaledIndex(at)], keep = 1.0f - tau;
     return {c.x * keep + (c.x * L + s.R * a) * tau, c.y * keep + (c.y * L + s.G * a) * tau,
             c.z * keep + (c.z * L + s.B * a) * tau};
 }
@@ -306,7 +328,7 @@
 {
     // The radius of the hidden slider with the loop step, as the edge enhancers take it.
     const MP_RangeRadius range = MP_RangeRadius::decode(*params);
-    const float p = (params->p[1][0] * 0.999f + 0.001f) * 2.0f;
+    const float p = shareExponent(params->p[1][0]) * 2.0f;
     const MP_float3 sky = MP_normalize({params->p[2][2] + 0.001f, params->p[2][3] + 0.001f, params->p[2][4] + 0.001f});
     return runVarianceWalk(width, height, src, dst, params, range.radius, range.loopstep, range.k, p, sky,
                            {MP_TaskPre2_calcPixelSkySmooth, MP_TaskPre3_calcPixelSkySmooth,
@@ -386,7 +408,8 @@
     if (width <= 0 || height <= 0)
         return 0;
     const int n = MP_IterativeRoundCount(params->p[1][0]);
-    const float w = 0.99f * params->p[2][0];
+    // The first round's strength, 0..0.99; the later rounds fall from it towards 0.
+    const float w = 0.99f * iterativeStrength(params->p[2][0]);
     // Image A (the current result), image B (a round's output) and A's luminance.
     const uint64_t rgbBytes = MP_PlaneBytes(width, height, 6), blockBytes = MP_PlaneBytes(width, height, 14);
     MP_Owned block;
